The big-font drawing for the title lines and the scroller repeats itself. The same walk over a glyph's ink, and the same shadow, highlight and ink sequence, are spelled out separately for the straight glyph and the wave glyph. Both text loops repeat the same layout, and the 32-pixel glyph cell appears as bare 32, 31, 16 and 1024. A change to the emboss or the clipping has to be made in several places and can easily miss one. Please rewrite this drawing so that each rule is stated once, with every frame staying pixel for pixel the same.

The drawing code rests on one data structure, big_font_ink, which holds a 32-bit mask of ink rows for each sheet column. A pass over a glyph visits the set bits of each column's mask and writes one pixel per bit. That walk is written out seven times today: three times in draw_big_glyph, once in the reflection part of draw_wave_glyph, and three times in its upright part. The copies differ only in the column span, in where a column starts, in the offset of the write and in the colour, and the reflection also flips the row and cuts it off at reflection_floor.

The emboss itself is also stated twice. draw_big_glyph draws a shadow one pixel down-right, then a highlight one pixel up-left, then the ink over both. The upright half of draw_wave_glyph does the same in the same order with the same two colours. The real differences are that the wave version reads its top row per column from wave_upright and takes its ink colour from scroller_gradient instead of line_gradient. If someone changes the emboss in one function and forgets the other, the title lines and the scroller no longer match, and nothing in the code points that out.

I want one walk, walk_ink, that takes the glyph, the column span, a callable for the top row and a callable that writes the pixel. It asks for the top row once per column, as the wave loops do now, and passes the frame column, that top row and the glyph row to the writer. The straight glyph supplies a constant top row, and the wave glyph supplies a table lookup. Templates suit this better than std::function because the calls sit in the innermost loop, where the compiler can probably inline them. The benchmark exercises these drawing functions, so an indirect call per pixel would be a poor trade.

On top of the walk, draw_upright_glyph holds the shadow, highlight and ink sequence for both callers. The order has to stay exactly as it is, because the passes overwrite each other. I keep three complete passes over the span instead of drawing all three layers column by column. With a column-wise order, the highlight of column c + 1 would land in column c after the ink of column c had been drawn, and the picture would change.

The right edge needs care. draw_big_glyph allows columns 1..799, but its shadow loop stops at column 798, because a shadow for column 799 would fall into the next row. draw_wave_glyph allows only 1..798, so its shadow needs no extra limit. In the shared routine I shorten the shadow's span to screen_width - 2 - x in both cases. For the wave glyph the span already ends there or earlier, so the extra limit has no effect.

Take a straight glyph at x = 780. The present glyph_span gives c0 = 0 and c1 = 19, and the shadow loop ends at 798 - 780 = 18. In the new code the span is {0, 19} and the shadow span is {0, 18}, so the same cells are drawn. At x = -10 the first column is 11 both before and after, since 1 - (-10) is 11. A glyph wholly off the frame still gets a first column greater than its last, and the loop body never runs.

I also replace the two output parameters of glyph_span with a small returned struct, column_span. The callers currently declare c0 and c1 as zero and then have them overwritten, which is easy to misread. With a struct, the span travels as one value, and the shortened shadow span can be built from it in one line.

The reflection stays a separate routine, draw_reflected_glyph. It flips the glyph, cuts rows at reflection_floor and colours every pass from a gradient, so folding it into the upright routine would need several switches and would read worse than two short functions. It does share walk_ink. In the present code dx is 1, -1, 0 and dg is 20, -20, 0, so dg is always 20 times dx. One offset per pass is therefore enough, and the 20 becomes a named constant, reflection_relief.

The floor test must stay on the unshifted row, as it is now. Suppose a column has its baseline at 560 and ink in sheet row 0. The flipped row is 31, so the frame row is 591, which is below the limit of 598. The three passes write rows 592, 590 and 591 with gradient entries 611, 571 and 591. With a baseline of 570 the row is 601 and all three passes skip it. The new code computes the same rows and the same indices.

The two text functions share a loop as well: find the glyph column, skip the character when there is none, draw, and advance by 32. The one rule that differs is the marker. In the scroller a lower-case "a" must draw as the blank cell, while in a title line it must draw as the letter. I therefore give the shared lay_out_text the column lookup as a parameter. draw_centred_line passes big_glyph_column directly, and draw_scroller_text passes a lambda that maps the marker to column 0 first.

Centring must keep one quirk. The starting column is computed from text.size(), which includes characters that are later skipped. A three-character string such as "a[B" therefore starts at 400 - 48 = 352, even though "[" has no glyph and takes no width. A test relies on that position, so I keep the computation and only write it in terms of screen_width and intro_glyph_size.

The cell size is the last thing repeated. intro_glyph_size already exists and is used when the ink masks are built, yet the layout, the clipping, the flip, the scroller step and big_glyph_column use plain numbers. In big_glyph_column, 32 * code - 1024 equals intro_glyph_size * (code - ' '), so 'A' still gives 32 * 33 = 1056 and space still gives 0. In draw_scroller, a position of -30 moved by 4 becomes -34, which is past -32, and adding the cell width back gives -2, as before.

All the functions that other code calls keep their names and parameters. The benchmark and the tests call draw_big_glyph, draw_wave_glyph and the text functions directly, so these stay as thin entry points that choose the span, the baseline and the gradient. The helpers live in an unnamed namespace in a section of their own, ahead of the title lines. The comment beside the ink masks that speaks of several drawing loops has to name the single walk instead.

Since the result must be identical, a useful test compares whole frames. It should cover a straight glyph at x = 780 and one at a negative x, because those exercise the shadow limit and the left clip. It should also cover a wave glyph at both edges, and one whose reflection crosses row 598. For layout, a string with an unknown character and a lower-case "a", drawn once as a title line and once by the scroller, pins down the skipping and the difference in the marker.

@@ -1,7 +1,7 @@
 // The intro's text layers: the texts, the big font, the per-frame wave and gradient tables, the nine
 // embossed title lines and the sine scroller with its reflection.
 //
-// Sections: texts - big font - tables - title lines - scroller
+// Sections: texts - big font - tables - glyph drawing - title lines - scroller
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -21,6 +21,9 @@
 constexpr uint32_t shadow_colour = 0x444444;
 constexpr uint32_t highlight_colour = 0xFFFFFF;
 constexpr int32_t reflection_floor = 598;  // reflection rows from here down are cut off
+// The reflection's shadow and highlight take their colour this many gradient rows below and above the
+// ink's own row.
+constexpr int32_t reflection_relief = 20;
 
 // Packs as 0x00RRGGBB; each channel must stay in 0..255, as every table value below does.
 uint32_t rgb(int64_t r, int64_t g, int64_t b) {
@@ -95,8 +98,8 @@
         intro_state.big_font_palette[e] = rgb(p[0], p[1], p[2]);
     }
     for (int32_t col = 0; col < intro_sheet_width; ++col) {
-        // Bit r is set when sheet row r has ink; the drawing loops walk the set bits with m &= m -
-        // 1 and std::countr_zero. The shift needs intro_glyph_size of at most 32.
+        // Bit r is set when sheet row r has ink; walk_ink visits the set bits with m &= m - 1 and
+        // std::countr_zero. The shift needs intro_glyph_size of at most 32.
         uint32_t mask = 0;
         for (int32_t row = 0; row < intro_glyph_size; ++row)
             if (ink_plain(col, 0, row)) mask |= 1u << row;
@@ -106,10 +109,10 @@
 
 int32_t big_glyph_column(char ch) {
     const int32_t code = std::toupper(static_cast<unsigned char>(ch));
-    // Glyphs are 32 columns wide in code order from space: ' ' (32) gives 0 and 'A' (65) gives 32
-    // * 65 - 1024 = 1056. Codes below 32 or past the sheet give -1, and callers skip them without
+    // The glyph cells lie side by side in code order from space: ' ' (32) gives 0 and 'A' (65) gives
+    // 32 * (65 - 32) = 1056. Codes below 32 or past the sheet give -1, and callers skip them without
     // advancing x.
-    const int32_t column = 32 * code - 1024;
+    const int32_t column = intro_glyph_size * (code - ' ');
     return column >= 0 && column <= intro_sheet_width - 1 ? column : -1;
 }
 
@@ -154,6 +157,81 @@
     }
 }
 
+// ---- glyph drawing ----
+
+namespace {
+
+using gradient_table = decltype(intro_state_t::line_gradient);
+
+// The glyph columns first..last that a pass draws; none when first > last.
+struct column_span {
+    int32_t first, last;
+};
+
+// Glyph columns whose frame column x + c lies in lo..hi.
+column_span glyph_span(int32_t x, int32_t lo, int32_t hi) {
+    // Example: x = -10 with lo = 1 gives first = 11, x = 780 with hi = 799 gives last = 19; a glyph
+    // wholly off the frame gets first > last and draws nothing.
+    return {std::max(0, lo - x), std::min(intro_glyph_size - 1, hi - x)};
+}
+
+// Calls plot(xx, y, r) for every ink cell of glyph g within the span: xx is the frame column, y the
+// top row that top(xx) gives for it (asked once per column) and r the cell's row in the sheet.
+template <typename Top, typename Plot>
+void walk_ink(int32_t g, int32_t x, column_span span, Top top, Plot plot) {
+    const uint32_t* ink = intro_state.big_font_ink.data() + g;
+    for (int32_t c = span.first; c <= span.last; ++c) {
+        const int32_t xx = x + c;
+        const int32_t y = top(xx);
+        for (uint32_t m = ink[c]; m != 0; m &= m - 1) plot(xx, y, std::countr_zero(m));
+    }
+}
+
+// The emboss of title lines and scroller alike. Each pass covers the whole span before the next one
+// starts, so that the ink ends up over the shadow and highlight of its neighbour columns.
+template <typename Top>
+void draw_upright_glyph(int32_t g, int32_t x, column_span span, Top top, const gradient_table& gradient) {
+    // The shadow lies one column right: at column 799 it would land in the next row's first pixel.
+    const column_span shadow_span = {span.first, std::min(span.last, screen_width - 2 - x)};
+    walk_ink(g, x, shadow_span, top,
+             [](int32_t xx, int32_t y, int32_t r) { frame_pixel(xx + 1, y + r + 1) = shadow_colour; });
+    walk_ink(g, x, span, top,
+             [](int32_t xx, int32_t y, int32_t r) { frame_pixel(xx - 1, y + r - 1) = highlight_colour; });
+    // Colour is taken by frame row, so the bands run across neighbouring glyphs.
+    walk_ink(g, x, span, top, [&gradient](int32_t xx, int32_t y, int32_t r) {
+        frame_pixel(xx, y + r) = gradient[static_cast<size_t>(y + r)];
+    });
+}
+
+// The glyph upside down, cut off from reflection_floor down. The span must leave one column free on
+// either side.
+template <typename Top>
+void draw_reflected_glyph(int32_t g, int32_t x, column_span span, Top top, const gradient_table& gradient) {
+    // Shadow down-right, highlight up-left, then the ink in place; on the scroller's wave the colour
+    // index stays within 494..617.
+    for (const int32_t d : {1, -1, 0}) {
+        walk_ink(g, x, span, top, [d, &gradient](int32_t xx, int32_t y, int32_t r) {
+            const int32_t row = y + intro_glyph_size - 1 - r;
+            if (row >= reflection_floor) return;
+            frame_pixel(xx + d, row + d) = gradient[static_cast<size_t>(row + reflection_relief * d)];
+        });
+    }
+}
+
+// Calls draw(g, left) for each character from column x on, one glyph cell apart. column_of(ch) gives
+// the sheet column; a negative one skips the character without advancing.
+template <typename ColumnOf, typename Draw>
+void lay_out_text(const std::string& text, int32_t x, ColumnOf column_of, Draw draw) {
+    for (char ch : text) {
+        const int32_t column = column_of(ch);
+        if (column < 0) continue;
+        draw(column, x);
+        x += intro_glyph_size;
+    }
+}
+
+}  // namespace
+
 // ---- title lines ----
 
 void draw_intro_lines() {
@@ -161,44 +239,17 @@
 }
 
 void draw_centred_line(const std::string& text, int32_t y) {
-    // Half the 32-pixel glyph width per character: a 10-character line spans 240..560.
-    int32_t x = 400 - 16 * static_cast<int32_t>(text.size());
-    for (char ch : text) {
-        const int32_t column = big_glyph_column(ch);
-        if (column < 0) continue;
-        draw_big_glyph(column, x, y);
-        x += 32;
-    }
-}
-
-// Glyph columns whose frame column x + c lies in lo..hi.
-static void glyph_span(int32_t x, int32_t lo, int32_t hi, int32_t& c0, int32_t& c1) {
-    // Example: x = -10 with lo = 1 gives c0 = 11, x = 780 with hi = 799 gives c1 = 19; a glyph
-    // wholly off the frame gets c0 > c1 and draws nothing.
-    c0 = std::max(0, lo - x);
-    c1 = std::min(31, hi - x);
+    // Half a glyph cell per character: a 10-character line spans 240..560.
+    const int32_t x = screen_width / 2 - intro_glyph_size / 2 * static_cast<int32_t>(text.size());
+    lay_out_text(text, x, big_glyph_column, [y](int32_t g, int32_t left) { draw_big_glyph(g, left, y); });
 }
 
 void draw_big_glyph(int32_t g, int32_t x, int32_t y) {
-    int32_t c0 = 0, c1 = 0;
-    // Columns stay in 1..799 so the highlight at x + c - 1 lands on the frame; rows are not
+    // Columns stay in 1..799 so the highlight one column left lands on the frame; rows are not
     // clipped.
-    glyph_span(x, 1, 799, c0, c1);
-    const uint32_t* ink = intro_state.big_font_ink.data() + g;
-    // The shadow lies one column right: at column 799 it would land in the next row's first pixel.
-    for (int32_t c = c0; c <= std::min(c1, 798 - x); ++c)
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1)
-            frame_pixel(x + c + 1, y + std::countr_zero(m) + 1) = shadow_colour;
-    for (int32_t c = c0; c <= c1; ++c)
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1)
-            frame_pixel(x + c - 1, y + std::countr_zero(m) - 1) = highlight_colour;
-    for (int32_t c = c0; c <= c1; ++c)
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1) {
-            const int32_t r = std::countr_zero(m);
-            // Colour is taken by frame row, so the bands run across all nine lines and drift as
-            // the phase grows.
-            frame_pixel(x + c, y + r) = intro_state.line_gradient[static_cast<size_t>(y + r)];
-        }
+    const column_span span = glyph_span(x, 1, screen_width - 1);
+    // The line gradient drifts as the phase grows, and its bands run across all nine lines.
+    draw_upright_glyph(g, x, span, [y](int32_t) { return y; }, intro_state.line_gradient);
 }
 
 // ---- scroller ----
@@ -211,7 +262,7 @@
     if (timer_seconds() > s.pause_deadline) s.scroll_position -= move;
     // With the first glyph fully off the left, the text advances one character and 32 is added
     // back: -30 moved by 4 is -34, giving index + 1 and position -2.
-    if (s.scroll_position < -32.0) {
+    if (s.scroll_position < -intro_glyph_size) {
         ++s.scroll_index;
         const auto length = static_cast<int32_t>(s.scroll_text.size());
         // The new first character is checked; a marker stops the text for 4 seconds with the name
@@ -219,7 +270,7 @@
         if (s.scroll_index <= length && s.scroll_text[static_cast<size_t>(s.scroll_index - 1)] == 'a')
             s.pause_deadline = timer_seconds() + 4.0;
         if (s.scroll_index > length) s.scroll_index = 1;
-        s.scroll_position += 32.0;
+        s.scroll_position += intro_glyph_size;
     }
     std::string shown;
     // Outside 1..length nothing is drawn; near the end fewer than intro_scroll_chars characters
@@ -230,57 +281,19 @@
 }
 
 void draw_scroller_text(const std::string& text, int32_t x) {
-    for (char ch : text) {
-        // big_glyph_column would turn the marker into 'A', so it takes column 0, the space glyph.
-        const int32_t column = ch == 'a' ? 0 : big_glyph_column(ch);
-        if (column < 0) continue;
-        draw_wave_glyph(column, x);
-        x += 32;
-    }
+    // big_glyph_column would turn the marker into 'A', so it takes column 0, the space glyph.
+    const auto column_of = [](char ch) { return ch == 'a' ? 0 : big_glyph_column(ch); };
+    lay_out_text(text, x, column_of, draw_wave_glyph);
 }
 
 void draw_wave_glyph(int32_t g, int32_t x) {
-    int32_t c0 = 0, c1 = 0;
-    // Columns stay in 1..798 because the shadow and the first reflection pass write at xx + 1 and
-    // the highlight at xx - 1.
-    glyph_span(x, 1, 798, c0, c1);
-    const uint32_t* ink = intro_state.big_font_ink.data() + g;
-    const auto& refl = intro_state.reflection_gradient;
-    // Reflection: the glyph upside down (sheet row 31 - r on output row r), cut off above row 598.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Three passes emboss the reflection: down-right with the colour from 20 rows lower,
-        // up-left with the colour from 20 rows higher, then in place; the colour index stays
-        // within 494..617.
-        const int32_t dx = pass == 0 ? 1 : pass == 1 ? -1 : 0;
-        const int32_t dg = pass == 0 ? 20 : pass == 1 ? -20 : 0;
-        for (int32_t c = c0; c <= c1; ++c) {
-            const int32_t xx = x + c;
-            const int32_t y = intro_state.wave_reflection[static_cast<size_t>(xx)];
-            for (uint32_t m = ink[c]; m != 0; m &= m - 1) {
-                const int32_t r = 31 - std::countr_zero(m);
-                if (y + r >= reflection_floor) continue;
-                frame_pixel(xx + dx, y + r + dx) = refl[static_cast<size_t>(y + r + dg)];
-            }
-        }
-    }
-    for (int32_t c = c0; c <= c1; ++c) {
-        const int32_t xx = x + c;
-        // Each column takes its own baseline, so a glyph bends along the wave instead of moving as
-        // a block.
-        const int32_t y = intro_state.wave_upright[static_cast<size_t>(xx)];
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1) frame_pixel(xx + 1, y + std::countr_zero(m) + 1) = shadow_colour;
-    }
-    for (int32_t c = c0; c <= c1; ++c) {
-        const int32_t xx = x + c;
-        const int32_t y = intro_state.wave_upright[static_cast<size_t>(xx)];
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1) frame_pixel(xx - 1, y + std::countr_zero(m) - 1) = highlight_colour;
-    }
-    for (int32_t c = c0; c <= c1; ++c) {
-        const int32_t xx = x + c;
-        const int32_t y = intro_state.wave_upright[static_cast<size_t>(xx)];
-        for (uint32_t m = ink[c]; m != 0; m &= m - 1) {
-            const int32_t r = std::countr_zero(m);
-            frame_pixel(xx, y + r) = intro_state.scroller_gradient[static_cast<size_t>(y + r)];
-        }
-    }
-}
+    // Columns stay in 1..798 because the shadows of glyph and reflection lie one column right and
+    // the highlights one column left.
+    const column_span span = glyph_span(x, 1, screen_width - 2);
+    // Each column takes its own baseline, so a glyph bends along the wave instead of moving as a
+    // block.
+    const auto reflection_top = [](int32_t xx) { return intro_state.wave_reflection[static_cast<size_t>(xx)]; };
+    const auto upright_top = [](int32_t xx) { return intro_state.wave_upright[static_cast<size_t>(xx)]; };
+    draw_reflected_glyph(g, x, span, reflection_top, intro_state.reflection_gradient);
+    draw_upright_glyph(g, x, span, upright_top, intro_state.scroller_gradient);
+}
